A single step of the exam reads the clock several times, so its figures can disagree. A last pick that passes the time check just before the limit can still be stamped after it, and the exam then reports more seconds than the limit allows. A skip loses the moment between stopping one item's clock and starting the next. While the window is left, the seconds away keep growing past the limit and then drop when the exam ends. Each step should act at one moment that is never past the limit, and the seconds away should stop at the limit too.

The exam measures everything against one injected clock, but the steps do not agree on when they happen. checkTime reads clock_.now() to decide whether the time is up. A step that gets past it reads clock_.now() again for its own stamps, and in some cases a third reading follows inside showCurrent. With a clock that stands still between readings this does no harm. With the system clock each reading can be a little later than the one before, and the step's figures inherit the difference.

The worst case is a pick of the last item close to the limit. Take a limit of 600 seconds and a pick whose checkTime reads 599.998 seconds after the start. That is more than half a millisecond short of the limit, so the exam goes on. If pick's own reading then comes at 600.003 seconds, the item's clock is stopped there and end(ExamEnd::AllAnswered, now) stamps the exam with the same value. Once the phase is Ended, clockEnd returns endedAt_ without any cap, so secondsUsed gives 600.003 for an exam that allows 600.

The second case is skip. It stops the clock of the item on show with one reading, and showCurrent then starts or resumes the next item's clock with another. If the first reading is 12.000 seconds and the second is 12.004, four milliseconds belong to neither item. start has the same small gap between startedAt_ and the clockStart of the first item, because showCurrent reads the clock again through markNow.

The third case does not need two close readings, only a late timer. secondsAway adds clock_.now() - awaySince_ while the user is away, without regard to the limit, whereas secondsUsed goes through clockEnd and is capped. Suppose the window is left at 590 seconds of a 600-second exam and the figures are read at 605, before checkTime has run. secondsUsed then gives 600 and secondsAway gives 15. When checkTime does run, end receives the limit as its moment and adds only 10 seconds, so the reported absence shrinks from 15 to 10.

clockEnd already holds the rule I need: the exam clock reads now, or the limit once that is reached. So a step that checkTime lets through should take its moment from clockEnd, once, and use it for every stamp it sets. In the first example pick then gets exactly the limit, the item's clock stops there, and secondsUsed gives 600 apart from floating-point rounding. In the third example secondsAway gives 10 at 605 seconds, which is also what end settles.

I considered making the time check and the step share a single reading, so that a pick is refused whenever its own stamp would reach the limit. The public checkTime takes no argument and returns nothing, so each step would have to repeat the limit test and the call to end. It is also unclear that refusing is fairer, since checkTime has just found that there was time left. I prefer to accept the step and stamp it at the limit. The pick in the example therefore still counts, and the exam still ends with AllAnswered.

The other obvious repair is to cap the value inside end. That would correct endedAt_, but the clockStop of the item just picked would still lie past the limit, and skip would still lose its few milliseconds. The moment has to be right before the first stamp is set, so it belongs at the top of each step.

The awkward part is showCurrent, which starts the item's clock and tells the listener in one go, and which has no parameter for a moment. Rather than change its declaration, I split the two jobs. A file-local function starts a Cube's clock at a given moment, and showCurrent only tells the listener, unless the window is left. start, next and skip call the first and then the second, so the clock is still set before itemShown is sent. returnToWindow can then use showCurrent as well, because by that point it has cleared away_.

markNow and resumeClock take a Clock and not a date-time. I do not want to copy their arithmetic into this file, because the rule for a resumed clock should live in one place. A tiny Clock that always answers with the same moment lets me call both as they are. When skip stops one item and resumes another with the same value, no time falls between them. The rule that an item with a set clockStart resumes, while a fresh one is stamped and has its stop cleared, stays as it is.

The moment at which the limit falls is computed in both clockEnd and checkTime, each with its own test for kNoLimit. I gather that into one function which returns infinity for an exam without a limit. std::min then yields the current time, and the comparison in checkTime is never true, because subtracting half a millisecond from infinity leaves infinity. The half-millisecond tolerance itself does not change, and neither does the stamp that checkTime gives to end, which is still the limit.

clockEnd is only meaningful once the exam has started, since it adds the limit to startedAt_. Each step therefore has to ask for it after its phase guard and not before. pick, skip, next, leaveWindow and endNow all return or do nothing outside the phases in which they act, so reading it after those guards is safe. start cannot use it at all, because it is what sets startedAt_; it reads clock_ once and gives the same value to the first item.

Two safeguards against a negative span remain useful. stopCurrentClock takes the later of the stop and clockStart, and its comment speaks of a clock started after the limit. Item clocks will no longer start after the limit, so that explanation becomes false. What remains is a wall clock that is set back during the exam, and the comment should say so. The same applies to the clamp at 0 in end, since awaySince_ will also come from clockEnd.

When time stands still within a step, the results stay as they are: below the limit clockEnd returns clock_.now(), and a second reading would give the same value. The tests of the session move their clock by hand, so they should keep passing. The one difference they could notice is secondsAway read after the limit has passed but before any step or checkTime has ended the exam. I still have to check that no expectation there relies on the uncapped figure.

To pin this down, a test needs a clock that moves forward by a fixed amount on every reading. With it, a last pick that crosses the limit between two readings must leave secondsUsed at the limit, within rounding, and the item's clockStop at the limit too. After a skip, the clockStop of the skipped item must equal the clockStart of a fresh next one. A test with a clock moved by hand should leave at 590 seconds, read secondsAway at 605, then call checkTime and expect about 10 seconds both times.

@@ -2,7 +2,9 @@
  * Runs an exam over its own copy of the Cubes. pending_ holds the indices still to answer, with
  * the one on show at the front: pick removes it and skip rotates it to the back. The phase goes
  * from Waiting to Answering, then between Answering and Chosen, and finally to Ended. Each public
- * step calls checkTime first, so a limit that has passed ends the exam before the step acts. end()
+ * step calls checkTime first, so a limit that has passed ends the exam before the step acts. A step
+ * let through acts at one moment, read once from clockEnd and so never past the limit: every stamp
+ * it sets carries that moment. Only start reads the clock itself, as no limit runs before it. end()
  * settles the time spent away, stops the item's clock and files the wrong Cubes into Mistakes.
  */
 #include "exam_session.h"
@@ -10,6 +12,7 @@
 #include "time/datetime.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vexlor {
 
@@ -26,6 +29,48 @@
 // An item counts as answered when any of its pick slots is nonzero.
 bool hasPick(const Cube& c) {
     return std::any_of(std::begin(c.picked), std::end(c.picked), [](auto p) { return p != 0; });
+}
+
+// The exam clock runs from Start to the end, whether or not an item waits for its answer.
+bool isRunning(ExamPhase phase) {
+    return phase == ExamPhase::Answering || phase == ExamPhase::Chosen;
+}
+
+// Seconds from one date-time to another; negative when `to` is the earlier one.
+double secondsBetween(DateTime from, DateTime to) {
+    return (to - from) * kSecondsPerDay;
+}
+
+// The moment at which the time allowed runs out. Without a limit it is infinitely late, so it can
+// be compared with any date-time and is never reached.
+DateTime limitMoment(DateTime startedAt, int limitSeconds) {
+    if (limitSeconds == kNoLimit)
+        return std::numeric_limits<DateTime>::infinity();
+    return startedAt + limitSeconds / kSecondsPerDay;
+}
+
+// A clock that stands at one moment. It hands the moment of a step to the functions that read a
+// Clock, so that they stamp that moment and not a slightly later one.
+class MomentClock final : public Clock {
+public:
+    explicit MomentClock(DateTime at) : at_(at) {}
+    DateTime now() const override { return at_; }
+
+private:
+    DateTime at_;
+};
+
+// Starts the clock of an item that comes on show at the moment `at`.
+void startItemClock(Cube& c, DateTime at) {
+    const MomentClock moment(at);
+    // An item shown before and then skipped still has its clockStart and resumes its clock; a
+    // fresh one is stamped and has its stop cleared.
+    if (isStampSet(c.clockStart)) {
+        resumeClock(c.clockStart, c.clockStop, moment);
+    } else {
+        markNow(c.clockStart, moment);
+        c.clockStop = 0.0;
+    }
 }
 
 } // namespace
@@ -59,18 +104,16 @@
 DateTime ExamSession::clockEnd() const {
     if (phase_ == ExamPhase::Ended)
         return endedAt_;
-    const DateTime now = clock_.now();
-    if (limitSeconds_ == kNoLimit)
-        return now;
     // Capping at the limit keeps the clock from passing it before checkTime runs: with a limit of
-    // 600, secondsUsed reads at most 600 even if the timer is late.
-    return std::min(now, startedAt_ + limitSeconds_ / kSecondsPerDay);
+    // 600, secondsUsed reads at most 600 even if the timer is late. The steps take their moment
+    // from here as well, after their phase guard: before Start there is no limit to cap at.
+    return std::min(clock_.now(), limitMoment(startedAt_, limitSeconds_));
 }
 
 double ExamSession::secondsUsed() const {
     if (phase_ == ExamPhase::Waiting)
         return 0.0;
-    return (clockEnd() - startedAt_) * kSecondsPerDay;
+    return secondsBetween(startedAt_, clockEnd());
 }
 
 double ExamSession::secondsLeft() const {
@@ -81,8 +124,9 @@
 }
 
 double ExamSession::secondsAway() const {
-    // An absence still going on is added as it runs, so the figure grows while away_ holds.
-    const double now = away_ ? (clock_.now() - awaySince_) * kSecondsPerDay : 0.0;
+    // An absence still going on is added as it runs, so the figure grows while away_ holds. It is
+    // measured on the exam clock and stops at the limit, as the end of the exam will settle it.
+    const double now = away_ ? secondsBetween(awaySince_, clockEnd()) : 0.0;
     return secondsAway_ + now;
 }
 
@@ -90,32 +134,25 @@
     // An exam without items never starts and stays Waiting.
     if (phase_ != ExamPhase::Waiting || items_.empty())
         return;
+    // The exam clock and the clock of the first item start at the same moment.
     startedAt_ = clock_.now();
     phase_ = ExamPhase::Answering;
+    startItemClock(items_[static_cast<std::size_t>(pending_.front())], startedAt_);
     showCurrent();
     listener_.examChanged();
 }
 
 void ExamSession::showCurrent() {
-    Cube& c = items_[static_cast<std::size_t>(pending_.front())];
-    // An item shown before and then skipped still has its clockStart and resumes its clock; a
-    // fresh one is stamped now and has its stop cleared.
-    if (isStampSet(c.clockStart)) {
-        resumeClock(c.clockStart, c.clockStop, clock_);
-    } else {
-        markNow(c.clockStart, clock_);
-        c.clockStop = 0.0;
-    }
-    // While the window is left the item's clock runs, hidden: it is the
-    // item on the desk.
+    // Only the listener is told here; the step that brings the item on show has started its clock.
+    // While the window is left that clock runs, hidden: it is the item on the desk.
     if (!away_)
-        listener_.itemShown(c, pending_.front());
+        listener_.itemShown(items_[static_cast<std::size_t>(pending_.front())], pending_.front());
 }
 
 void ExamSession::stopCurrentClock(DateTime at) {
     Cube& c = items_[static_cast<std::size_t>(pending_.front())];
-    // Only the first stop counts, and max keeps a stop given at the limit from falling before a
-    // clock started after it.
+    // Only the first stop counts, and max keeps it from falling before the start when the wall
+    // clock is set back in between.
     if (!isStampSet(c.clockStop))
         c.clockStop = std::max(at, c.clockStart);
 }
@@ -127,7 +164,9 @@
     if (phase_ != ExamPhase::Answering || away_ || answer < 0 || answer >= kAnswers)
         return;
     const int item = pending_.front();
-    const DateTime now = clock_.now();
+    // The limit may have passed since checkTime looked. The pick still counts, but its moment is
+    // then the limit itself, so neither the item nor the exam takes longer than allowed.
+    const DateTime now = clockEnd();
     stopCurrentClock(now);
     items_[static_cast<std::size_t>(item)].picked[answer] = 1;
     pending_.pop_front();
@@ -146,6 +185,7 @@
     if (phase_ != ExamPhase::Chosen)
         return;
     phase_ = ExamPhase::Answering;
+    startItemClock(items_[static_cast<std::size_t>(pending_.front())], clockEnd());
     showCurrent();
     listener_.examChanged();
 }
@@ -155,18 +195,21 @@
     // With a single item left, a skip would put it back where it was, so it is refused.
     if (phase_ != ExamPhase::Answering || away_ || pending_.size() < 2)
         return;
-    stopCurrentClock(clock_.now());
+    // One item's clock stops at the moment the next one's starts, so no time falls between them.
+    const DateTime now = clockEnd();
+    stopCurrentClock(now);
     pending_.push_back(pending_.front());
     pending_.pop_front();
+    startItemClock(items_[static_cast<std::size_t>(pending_.front())], now);
     showCurrent();
     listener_.examChanged();
 }
 
 void ExamSession::checkTime() {
-    const bool running = phase_ == ExamPhase::Answering || phase_ == ExamPhase::Chosen;
-    if (!running || limitSeconds_ == kNoLimit)
-        return;
-    const DateTime limitAt = startedAt_ + limitSeconds_ / kSecondsPerDay;
+    if (!isRunning(phase_))
+        return;
+    // Without a limit this is infinitely late, and the comparison below never holds.
+    const DateTime limitAt = limitMoment(startedAt_, limitSeconds_);
     // The end is stamped at the limit itself, not at now, so a late timer tick adds no time to the
     // exam clock or to the item on show.
     if (clock_.now() >= limitAt - kHalfMillisecond)
@@ -175,11 +218,10 @@
 
 void ExamSession::leaveWindow() {
     checkTime();
-    const bool running = phase_ == ExamPhase::Answering || phase_ == ExamPhase::Chosen;
-    if (!running || away_)
+    if (!isRunning(phase_) || away_)
         return;
     away_ = true;
-    awaySince_ = clock_.now();
+    awaySince_ = clockEnd();
     ++timesLeft_;
     listener_.itemHidden();
     listener_.examChanged();
@@ -191,24 +233,27 @@
     // away_, so nothing is added here.
     if (!away_)
         return;
-    secondsAway_ += (clock_.now() - awaySince_) * kSecondsPerDay;
+    // The absence is settled as secondsAway has told it so far. It must be read while away_ still
+    // holds, and away_ must be cleared before showCurrent, which shows nothing while away.
+    secondsAway_ = secondsAway();
     away_ = false;
     // In Chosen no item waits on show; next() shows it.
     if (phase_ == ExamPhase::Answering)
-        listener_.itemShown(items_[static_cast<std::size_t>(pending_.front())], pending_.front());
+        showCurrent();
     listener_.examChanged();
 }
 
 void ExamSession::endNow() {
     checkTime();
-    if (phase_ == ExamPhase::Answering || phase_ == ExamPhase::Chosen)
-        end(ExamEnd::EndedEarly, clock_.now());
+    if (isRunning(phase_))
+        end(ExamEnd::EndedEarly, clockEnd());
 }
 
 void ExamSession::end(ExamEnd why, DateTime at) {
     if (away_) {
-        // Clamped at 0, so an end stamped before awaySince_ adds no negative time.
-        secondsAway_ += std::max(0.0, (at - awaySince_) * kSecondsPerDay);
+        // Clamped at 0, so an end stamped before awaySince_, as when the wall clock is set back,
+        // adds no negative time.
+        secondsAway_ += std::max(0.0, secondsBetween(awaySince_, at));
         away_ = false;
     }
     // In Chosen, pick has already stopped the clock of the item just answered.
